A DIRECT message ignores a link the recipient opened to us whenever we also hold a link of our own, even if ours is still pending, stale or closed. When ours closes, the working link from the recipient is forgotten with it, and the message waits for a new attempt. Direct messages should go out over whichever of the two links is active, preferring ours, and move to the other when their link closes. A late failure from an earlier link must not disturb a transfer already running on a newer one, for propagated messages too.

process_direct looks for a link in two maps. It takes the entry in direct_links_ if there is one, and it looks in backchannel_links_ only when there is none. The choice therefore rests on whether our own link exists and says nothing about whether that link can carry anything.

That matters because a link spends time in states other than active. While our link is pending, in handshake or stale, process_direct does nothing and returns. If the recipient has meanwhile opened a link to us and identified on it, that link may be active, yet the message still waits for ours to come up or to close.

The closed case is worse. When the chosen link is closed, the code erases the destination from both maps without checking the state of the backchannel link. A live link from the recipient is lost to the router because a different link died. The message then gets a path request, perhaps a scheduled attempt, and later a new link opening, although a working route was at hand.

I want the two links treated separately. A closed link leaves its own map and nothing else happens to the other one. Of the links that remain, ours is used unless it is not active and the recipient's is. Keeping ours as the default preserves the present preference when both are active, and it also means that with two links still coming up, the message waits as it does now.

A smaller remedy would be to erase only the closed entry and leave the lookup alone. That keeps the backchannel alive after a closure, but the message still returns from that round without sending, and a pending or stale link of ours still hides an active one. I could also open a further link sooner, but that costs an attempt and network traffic for something the existing link already provides.

The path request and the rescheduling belong to the situation where a link closed and no other is left. In that case I keep the current rules: the request goes out if path_request_retried is unset or the closed link has a round trip time, and schedule_attempt runs under the same attempts condition. If both links are found closed together, our link's round trip time decides, as it does today because ours is the one looked up first.

Moving between links makes the state of each message more delicate. At present State::sending becomes State::outbound when the destination's chosen link is closed. With two links in play, what counts is the link this particular message was sent on, which send_on_link stores in delivery_link. So I check that link first: if it is closed, I reset it and put a sending message back to outbound. This also helps a second message to the same recipient, which finds the closed link already removed by the first message and today keeps its sending state until a failure callback corrects it.

Take a message in State::outbound with our link pending and the recipient's link active. Under the present lines link is ours, its state matches neither branch, and the function returns with the message unsent. Under the new lines choose_link gets both links, sees that ours is not active and the other is, and returns the recipient's. Progress rises to at least 0.05 and send_on_link runs in the same round.

Now take a resource in State::sending on our link, which has a measured round trip time and closes while the recipient's link is active. Today a path request is made, both map entries go, the state returns to outbound and the round ends for that message. With the change, delivery_link is reset, the state becomes outbound, only our entry is removed, and the message is sent on the recipient's link at once, with no path request.

That quick switch exposes a race in the failure callbacks. The failure of the old transfer is delivered through a callback, so it can arrive after the message is already in transfer on the other link. Both link_failed and resource_concluded then set State::outbound unconditionally, and the following round would send a second copy over the active link. I make that assignment depend on delivery_link being the link that failed. The failed link is still closed and the round is still triggered. These two functions also serve propagated messages, so a late failure from an earlier link to the node no longer resets a transfer on its successor either.

Proofs need no such condition. If the old link delivered the message just before closing and the proof callback runs late, the recipient does have the message, and reporting it as delivered is correct. A duplicate copy may have gone out by then, but the receiving router drops a message whose id was delivered before, so the cost is only some traffic.

A message already in transfer on a stale link is deliberately not moved while that link might recover. It stays in State::sending, and only State::outbound messages are sent, so an active second link does not cause a parallel copy. Once the stale link closes, the check on delivery_link releases the message. A link that closes between being chosen and being examined is harmless too: it is not active, so the round returns and the next one removes it.

identify_backchannel_locked needs a matching condition. It looks up our own link in direct_links_ after a direct delivery, which is the right link only if the message travelled on one we opened. After a delivery over the recipient's link, our link may be present without having been used, and the recipient already has a link to answer on. So I return early when delivery_link was not initiated by us. The comment in send_on_link about closing a link after a failed send also has to mention that the next round may use another link.

Tests should pin down four things. A message goes over an active backchannel link while our own is pending. When our link closes during a transfer, the backchannel entry survives and the message is resent on it without a path request. A failure arriving late from the first link leaves the message in State::sending and yields no further copy. With only one link known, closing it still leads to the path request and scheduled attempt as before.

@@ -1,6 +1,7 @@
 // Outbound processing: the reference router's delivery schedule for each
 // method, run on every job round with the router's lock held.
 #include <algorithm>
+#include <map>
 
 #include "lxmf/router.h"
 #include "rns/hash.h"
@@ -8,6 +9,37 @@
 namespace meshlark::lxmf {
 
 namespace {
+
+// One kind of link by recipient: those we opened, or those the peers opened and identified on.
+using LinksByRecipient = std::map<Bytes, rns::LinkRef>;
+
+// The link to `destination` in `links`, or null.
+rns::LinkRef link_to(const LinksByRecipient& links, const Bytes& destination) {
+  auto it = links.find(destination);
+  if (it == links.end()) return nullptr;
+  return it->second;
+}
+
+// Takes the link to `destination` out of `links` if it has closed, and returns it. A link in any
+// other state stays where it is, and the result is null.
+rns::LinkRef take_closed(LinksByRecipient& links, const Bytes& destination) {
+  auto it = links.find(destination);
+  if (it == links.end() || it->second->state() != rns::LinkState::closed) return nullptr;
+  const rns::LinkRef closed = it->second;
+  links.erase(it);
+  return closed;
+}
+
+// Which of the two links to one recipient a message should use; either may be null, and the result
+// is null when both are. Our own link is preferred, unless it cannot carry anything at the moment
+// and the one the peer opened can. When neither is active, the message waits for ours.
+rns::LinkRef choose_link(const rns::LinkRef& own, const rns::LinkRef& back) {
+  if (!own) return back;
+  if (!back) return own;
+  const bool only_back_active =
+      own->state() != rns::LinkState::active && back->state() == rns::LinkState::active;
+  return only_back_active ? back : own;
+}
 
 // The verdicts that late link callbacks must not overturn. State::sent is left out because its
 // meaning depends on the method: an opportunistic message in that state still waits for its proof,
@@ -84,6 +116,9 @@
   // identified on afresh. When identify returns false nothing is recorded, and the next direct
   // delivery to that recipient tries again.
   if (m->method != Method::direct) return;
+  // A message that went over a link the peer opened calls for no identification: the recipient can
+  // already answer on that link, and ours, if there is one, did not carry the message.
+  if (m->delivery_link && !m->delivery_link->initiator()) return;
   auto it = direct_links_.find(m->destination_hash);
   if (it == direct_links_.end()) return;
   const rns::LinkRef& link = it->second;
@@ -167,36 +202,37 @@
     if (attempt_due(*m, destination, t)) fail_locked(m);
     return;
   }
-  rns::LinkRef link;
-  // A link we opened is preferred; one the peer opened and identified on serves when we have none.
-  if (auto it = direct_links_.find(destination); it != direct_links_.end()) {
-    link = it->second;
-  } else if (auto back = backchannel_links_.find(destination); back != backchannel_links_.end()) {
-    link = back->second;
-  }
-  if (link) {
-    const rns::LinkState state = link->state();
-    if (state == rns::LinkState::active) {
+  // A transfer dies with the link it runs on, whichever of the two that was. Back in
+  // State::outbound, the message can be sent on the other link now, or on a new one later.
+  if (m->delivery_link && m->delivery_link->state() == rns::LinkState::closed) {
+    m->delivery_link.reset();
+    if (m->state == State::sending) m->state = State::outbound;
+  }
+  // Each link is forgotten only for its own closing, so a working link from the peer outlives ours
+  // and the other way round.
+  rns::LinkRef closed = take_closed(direct_links_, destination);
+  const rns::LinkRef closed_back = take_closed(backchannel_links_, destination);
+  if (!closed) closed = closed_back;
+  const rns::LinkRef own = link_to(direct_links_, destination);
+  const rns::LinkRef back = link_to(backchannel_links_, destination);
+  if (const rns::LinkRef link = choose_link(own, back)) {
+    if (link->state() == rns::LinkState::active) {
       m->progress = std::max(m->progress, 0.05);
-      // Only a message in State::outbound is sent, so one already in transfer on this link is not
-      // sent a second time by the next round.
+      // Only a message in State::outbound is sent, so one already in transfer, on this link or on
+      // the other, is not sent a second time by the next round.
       if (m->state == State::outbound) send_on_link(m, link, t);
-    } else if (state == rns::LinkState::closed) {
-      // A link that closed without a measured round trip causes at most one path request per
-      // message; one that had a round trip time causes a request each time.
-      if (!m->path_request_retried || link->rtt()) {
-        request_path(destination);
-        m->path_request_retried = true;
-      }
-      m->delivery_link.reset();
-      direct_links_.erase(destination);
-      backchannel_links_.erase(destination);
-      // The transfer died with the link. Back in State::outbound, the message can be sent once a
-      // new link is active.
-      if (m->state == State::sending) m->state = State::outbound;
-      if (m->attempts + 1 < MAX_DELIVERY_ATTEMPTS) schedule_attempt(*m, t, false);
-    }
-    return;  // pending or handshake: wait for it
+    }
+    return;  // pending, handshake or stale: wait for it
+  }
+  if (closed) {
+    // No link is left. One that closed without a measured round trip causes at most one path
+    // request per message; one that had a round trip time causes a request each time.
+    if (!m->path_request_retried || closed->rtt()) {
+      request_path(destination);
+      m->path_request_retried = true;
+    }
+    if (m->attempts + 1 < MAX_DELIVERY_ATTEMPTS) schedule_attempt(*m, t, false);
+    return;
   }
   if (!attempt_due(*m, destination, t)) return;
   // Attempts count link openings and path requests, not sends over an existing link. The attempt
@@ -259,8 +295,9 @@
         },
         std::max(link->rtt().value_or(0.0) * 6.0, LINK_RECEIPT_MIN_WAIT));
     if (!receipt) {
-      // Closing the link makes the next round see it as closed, forget it and schedule a new
-      // attempt, instead of trying the same link again.
+      // Closing the link makes the next round see it as closed and forget it, instead of trying the
+      // same link again. That round sends a direct message on the other link to the recipient if
+      // that one is active; with no link left it schedules a new attempt.
       link->close(t);
       m->state = State::outbound;
       return;
@@ -321,7 +358,9 @@
     // A verdict already reached (a proof, the node's refusal) stands.
     if (finished(m->state)) return;
     if (m->method == Method::propagated && m->state == State::sent) return;
-    m->state = State::outbound;
+    // The message may have moved to another link since; its transfer there goes on, and only the
+    // link that failed is closed.
+    if (m->delivery_link == link) m->state = State::outbound;
   }
   link->close(now());
   trigger();
@@ -345,7 +384,9 @@
     {
       std::lock_guard lock(mutex_);
       if (m->state == State::cancelled || finished(m->state)) return;
-      m->state = State::outbound;
+      // As in link_failed: a late failure from an earlier link must not make the next round send a
+      // second copy beside the transfer on the present one.
+      if (m->delivery_link == link) m->state = State::outbound;
     }
     link->close(now());
   }
